The auto-assign benchmarks run at one fixed size, 2,000 rows against 3,000 banks, so they cannot show how the cost grows with the template or the workspace. Run both the matching benchmark and the coordinator benchmark at a small size, at today's size, and with rows and banks each halved and doubled separately. Benchmark names should carry their row and bank counts. The coordinator benchmark should report the same target and match counters as the matching one. If a row is refused or a run yields no summary, it should report an error rather than a time.

Both benchmarks take their size from two constants, kRows at 2000 and kBanks at 3000. workspace() loops to kBanks / kBanksPerGroup, trackNames() loops to kRows, and its exact and numbered names are computed modulo kBanks. Neither registration passes an argument, so each benchmark gives a single figure for a single very large template. A change that makes matching grow faster with the bank count could look small in that figure and still hurt a bigger workspace.

The coordinator benchmark has a second weakness. It passes the result of runAutoAssign straight to DoNotOptimize and never looks at it. That call returns an optional summary, which is empty when an input was missing. A skipped run would therefore be timed as if it were a very fast one. The Status from setMIDIMapping is also cast to void, so a refused row would quietly shrink the run.

That matters more once there are several sizes, because each result will be labelled with a row count and a bank count. A label saying 4,000 rows has to be true. MappingStore accepts rows 0 to 9999, so every size I plan fits, but I prefer the benchmark to say so itself if that limit ever changes.

I choose the sizes around the existing one, which stays as the reference. One run uses a tenth of both counts, 200 rows against 300 banks, to stand for a small template. The others change one count at a time: 1,000 and 4,000 rows against 3,000 banks, and 2,000 rows against 1,500 and 6,000 banks. With only one count moving, growth in a time can be attributed to rows or to banks. A full grid of every row count with every bank count would also work, but it would take longer to run and add little to that question.

Google Benchmark's own arguments are the natural way to carry the sizes. Copying each benchmark per size would duplicate the setup, and changing the constants by hand between builds would never put the sizes side by side in one report. Both benchmarks should use the same list, so I define it once and give it to each registration through Apply. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type.

ArgNames labels the two arguments as rows and banks, which makes the report readable without the source at hand. It also means the benchmark names now end in their sizes, for example BM_DecideAutoAssign/rows:2000/banks:3000. A filter on the plain function name still matches, since filters are regular expressions that match part of a name. A filter anchored to the end of the old name, or a comparison keyed on the exact old name, has to be updated.

The data builders have to follow the size together. Take the small size and row 149, which leaves 1 when divided by 4 and so takes an exact bank name. Today its index is 149 × 3 % 3000, which is 447. A workspace of 300 banks has only indices 0 to 299, so that name would match no bank exactly. With the bank count taken from the size, the index is 447 % 300, which is 147, and that bank exists.

The reference size keeps its data. For row 1001, the index is 3003 % 3000, which is 3, both now and afterwards. At 6,000 banks the same row takes index 3003 instead, so it reaches into the larger workspace rather than wrapping. The share of exact, numbered and free names depends on the row number modulo 4 alone, so the mix stays the same from size to size.

workspace() builds whole groups of 20, so a bank count that does not divide by 20 would lose its remainder. A request for 750 banks, for example, would build 37 groups and 740 banks, while the track names still ranged over 750. The sizes I use give 15, 75, 150 and 300 groups with nothing left over. A static_assert on the tenth and the half protects this if someone changes the reference count; the whole and the double are multiples of the half, so they follow from it.

bankName needs no change in its code. The instrument and articulation repeat every 128 indices and the layer is i / 128, so distinct names do not stop at 2,999. Its comment does stop there, though, and so do the comments that say g runs to 149 and that bank indices end at 2,999. I restate these in terms of the requested size, because they would be wrong for most of the runs.

In the coordinator benchmark, I keep the result in a local and pass that local to DoNotOptimize, so the call is still kept alive. The empty check comes after PauseTiming and after the scheduler is drained, so it costs nothing in the measured time. When there is no summary, the benchmark calls SkipWithError and returns at once, which is how the library expects a range-based loop to be left after an error. A refused row is handled the same way before the loop starts, with the store's own message.

The matching benchmark already reports targets, linked, ambiguous, estimated and noExactMatch. I move those five counters into one helper, reportRun, and call it from both benchmarks. Two times are only comparable if both did similar work, and the counters make that checkable. For the coordinator, the target count comes from buildAutoAssignTargets on the same snapshot it published, computed after the loop has finished and so outside the timing. The coordinator probably builds its targets with the same function, but the count describes the published workspace in either case.

The coordinator's match counters may not equal those of the pure call exactly. The pure call passes the track names as visible rows for the stack-header context, while the coordinator gets its visible rows from elsewhere, and that still has to be checked. This is a reason to show the numbers, not to assert that they agree. As with the pure benchmark, only the last iteration's summary is kept.

A benchmark has no pass or fail of its own here, so the check is to run it and read the report. It should list six sizes for each of the two benchmarks, none marked as an error. At the reference size the target counter should be 3,150, which is 3,000 banks and 150 groups, and at the small size 315. The linked count should be close to half the rows at every size, provided name normalisation keeps the bank names distinct, which it probably does.

@@ -1,11 +1,12 @@
 /*
- * Times auto-assign matching with Google Benchmark in two forms. One is the pure decideAutoAssign
- * call on prebuilt rows and targets. The other is a full AutoAssignCoordinator run against a
- * MappingStore and a RemoteWorkspaceStore with a published workspace. workspace() and trackNames()
- * build the synthetic data from index arithmetic, so names are the same on each call; only the
- * UUIDs are fresh. The coordinator benchmark restores an unlinked snapshot before each iteration
- * and drains the scheduler after it, both untimed, so every timed run starts from the same store
- * state.
+ * Times auto-assign matching with Google Benchmark in two forms, each at several template sizes.
+ * One is the pure decideAutoAssign call on prebuilt rows and targets. The other is a full
+ * AutoAssignCoordinator run against a MappingStore and a RemoteWorkspaceStore with a published
+ * workspace. workspace() and trackNames() build the synthetic data from index arithmetic, so names
+ * are the same on each call for one size; only the UUIDs are fresh. The coordinator benchmark
+ * restores an unlinked snapshot before each iteration and drains the scheduler after it, both
+ * untimed, so every timed run starts from the same store state. It reports an error instead of a
+ * time when a row is refused or a run gives no summary.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,42 @@
 #include "runtime/UUID.h"
 #include "runtime/VirtualScheduler.h"
 
-// One auto-assign run at the size of a very large template: 2,000 Logic rows against an iPad
-// workspace of 3,000 banks in 150 groups (plus the groups themselves as targets). About half the
-// rows match a bank exactly, a quarter add a desk number, the rest are free names, so every rule
-// and the stack-header context are exercised.
+// Auto-assign runs at the size of a very large template, 2,000 Logic rows against an iPad
+// workspace of 3,000 banks in 150 groups (plus the groups themselves as targets), and at sizes
+// around it. At every size about half the rows match a bank exactly, a quarter add a desk number,
+// the rest are free names, so every rule and the stack-header context are exercised.
 namespace tessiva {
 namespace {
 
+// The reference size. The other sizes are fractions and multiples of it.
 constexpr int kRows = 2000;
 constexpr int kBanks = 3000;
-// 3,000 banks in groups of 20 give the 150 groups built by workspace().
+// 3,000 banks in groups of 20 give 150 groups.
 constexpr int kBanksPerGroup = 20;
+// workspace() builds whole groups only, so every bank count in kTemplateSizes must divide evenly.
+static_assert(kBanks / 10 % kBanksPerGroup == 0 && kBanks / 2 % kBanksPerGroup == 0);
+
+// The size of one benchmark run: Logic rows against iPad banks.
+struct TemplateSize {
+    int rows;
+    int banks;
+};
+
+TemplateSize templateSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A small template first, then the reference size with one count halved or doubled at a time, so
+// growth in a figure can be put down to the rows or to the banks.
+constexpr auto kTemplateSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "banks"});
+    bench->Args({kRows / 10, kBanks / 10});
+    bench->Args({kRows, kBanks});
+    bench->Args({kRows / 2, kBanks});
+    bench->Args({kRows * 2, kBanks});
+    bench->Args({kRows, kBanks / 2});
+    bench->Args({kRows, kBanks * 2});
+};
 
 constexpr std::array<const char*, 16> kInstruments{
     "Violins", "Violas",   "Cellos",    "Basses", "Flutes", "Oboes", "Clarinets", "Bassoons",
@@ -41,19 +67,20 @@
                                                     "Tremolo", "Staccato", "Marcato",  "Flautando"};
 
 // The instrument cycles every index. The articulation steps every 16 indices and wraps every 128,
-// and the layer is i / 128. So every index from 0 to 2,999 gets a distinct name. For example, 130
+// and the layer is i / 128. So every index from 0 upwards gets a distinct name. For example, 130
 // gives "Cellos Legato Layer 1".
 std::string bankName(int i) {
     return std::string(kInstruments[i % kInstruments.size()]) + " " +
            kArticulations[(i / 16) % kArticulations.size()] + " Layer " + std::to_string(i / 128);
 }
 
-RemoteWorkspaceSnapshot workspace() {
+RemoteWorkspaceSnapshot workspace(int banks) {
     RemoteWorkspaceSnapshot snapshot;
     snapshot.workspaceUUID = makeUUID();
-    // g runs 0 to 149. The section name is g / 10, so ten consecutive groups share one section
-    // name, but each group still gets its own RemoteWorkspaceSection entry.
-    for (int g = 0; g < kBanks / kBanksPerGroup; ++g) {
+    // g runs over the groups, 0 to 149 for 3,000 banks. The section name is g / 10, so ten
+    // consecutive groups share one section name, but each group still gets its own
+    // RemoteWorkspaceSection entry.
+    for (int g = 0; g < banks / kBanksPerGroup; ++g) {
         RemoteWorkspaceSection section;
         section.name = "Section " + std::to_string(g / 10);
         const std::string groupUUID = makeUUID();
@@ -62,7 +89,7 @@
         for (int b = 0; b < kBanksPerGroup; ++b) {
             RemoteWorkspaceBank bank;
             bank.uuid = makeUUID();
-            // g × 20 + b covers bank indices 0 to 2,999 exactly once.
+            // g × 20 + b covers bank indices 0 to banks - 1 exactly once.
             bank.name = bankName(g * kBanksPerGroup + b);
             bank.groupUUID = groupUUID;
             bank.groupName = groupName;
@@ -73,19 +100,21 @@
     return snapshot;
 }
 
-RowMap trackNames() {
+// Bank names are drawn from the size's own bank count, so each of them exists in workspace() when
+// it is built for the same size.
+RowMap trackNames(const TemplateSize& size) {
     RowMap rows;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= size.rows; ++row) {
         // Rows with row % 4 equal to 0 or 1 take an exact bank name. For example, row 5 gives
         // index 15, "Percussion Legato Layer 0". Rows with 2 append a number from 1 to 3: row 2
         // gives "Choir Legato Layer 0 3". The rest are free names such as "Basses Solo Take 3".
         switch (row % 4) {
             case 0:
             case 1:
-                rows[row] = bankName(row * 3 % kBanks);
+                rows[row] = bankName(row * 3 % size.banks);
                 break;
             case 2:
-                rows[row] = bankName(row * 7 % kBanks) + " " + std::to_string(row % 3 + 1);
+                rows[row] = bankName(row * 7 % size.banks) + " " + std::to_string(row % 3 + 1);
                 break;
             default:
                 rows[row] = std::string(kInstruments[row % kInstruments.size()]) + " Solo Take " +
@@ -95,12 +124,23 @@
     return rows;
 }
 
+// The same counters for both benchmarks, so their figures at one size can be checked against the
+// work that was done.
+void reportRun(benchmark::State& state, std::size_t targetCount, const AutoAssignSummary& summary) {
+    state.counters["targets"] = static_cast<double>(targetCount);
+    state.counters["linked"] = summary.linked;
+    state.counters["ambiguous"] = summary.ambiguous;
+    state.counters["estimated"] = summary.estimated;
+    state.counters["noExactMatch"] = summary.noExactMatch;
+}
+
 void BM_DecideAutoAssign(benchmark::State& state) {
-    const RowMap names = trackNames();
+    const TemplateSize size = templateSize(state);
+    const RowMap names = trackNames(size);
     std::vector<AutoAssignRow> rows;
     for (const auto& [row, name] : names)
         rows.push_back({row, name, false});
-    const std::vector<AutoAssignTarget> targets = buildAutoAssignTargets(workspace());
+    const std::vector<AutoAssignTarget> targets = buildAutoAssignTargets(workspace(size.banks));
     AutoAssignSummary summary;
     for (auto _ : state) {
         AutoAssignRunResult result = decideAutoAssign(rows, targets, names);
@@ -108,13 +148,9 @@
         summary = result.summary;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["targets"] = static_cast<double>(targets.size());
-    state.counters["linked"] = summary.linked;
-    state.counters["ambiguous"] = summary.ambiguous;
-    state.counters["estimated"] = summary.estimated;
-    state.counters["noExactMatch"] = summary.noExactMatch;
-}
-BENCHMARK(BM_DecideAutoAssign)->Unit(benchmark::kMillisecond);
+    reportRun(state, targets.size(), summary);
+}
+BENCHMARK(BM_DecideAutoAssign)->Apply(kTemplateSizes)->Unit(benchmark::kMillisecond);
 
 // The whole run as the menu command does it, minus the profile write: rows read from the store,
 // targets built from the published workspace, links applied, matches published.
@@ -127,36 +163,52 @@
     RemoteWorkspaceStore workspaceStore(scheduler.mainQueue());
     AutoAssignCoordinator coordinator(
         {scheduler.mainQueue(), notifications, console, log, store, workspaceStore, nullptr});
+    const TemplateSize size = templateSize(state);
+    const RemoteWorkspaceSnapshot published = workspace(size.banks);
     // The workspace is published and the queue is run until idle before any row exists, so the
     // coordinator runs against a workspace already in the store.
-    workspaceStore.publish(workspace());
+    workspaceStore.publish(published);
     scheduler.runUntilIdle();
-    for (const auto& [row, name] : trackNames()) {
+    for (const auto& [row, name] : trackNames(size)) {
         MIDIMapping mapping;
         // Every row gets program change 0 and only its track name, so matching rests on the names
         // alone.
         mapping.programChange = 0;
         mapping.trackName = name;
-        (void)store.setMIDIMapping(row, mapping);
-    }
-    // Captured after all 2,000 rows are written and before any run, so this is the unlinked state
-    // each iteration goes back to.
+        // A refused row would leave the run smaller than the size in its name.
+        if (const Status status = store.setMIDIMapping(row, mapping); !status) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
+    }
+    // Captured after all rows are written and before any run, so this is the unlinked state each
+    // iteration goes back to.
     const MappingProfileSnapshot unlinked = store.snapshot();
+    AutoAssignSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring is untimed; without it, later iterations would start from rows already linked
         // by the first run.
         store.restore(unlinked);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(coordinator.runAutoAssign());
+        auto run = coordinator.runAutoAssign();
+        benchmark::DoNotOptimize(run);
         state.PauseTiming();
         // Work the run queued is drained untimed, so it neither piles up across iterations nor
         // counts toward the figure.
         scheduler.runUntilIdle();
+        // No summary means an input was missing and nothing was matched, so there is no time worth
+        // reporting.
+        if (!run) {
+            state.SkipWithError("runAutoAssign gave no summary");
+            return;
+        }
+        summary = *run;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CoordinatorRun)->Unit(benchmark::kMillisecond);
+    reportRun(state, buildAutoAssignTargets(published).size(), summary);
+}
+BENCHMARK(BM_CoordinatorRun)->Apply(kTemplateSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessiva
